The wire tests for the parameter-descriptor messages say that string_list_value and valid_value get one entry per element, and that value_group and associated_database_type each form one packed block. But the digest under test holds a single element in each of these lists, so neither statement is really checked. The valid values response has the same weakness, and only identifiers are tested in unpacked form. Make the tests prove the layout and order of lists with several elements, the empty identifier list, and the acceptance of other legal encodings, because peers depend on these bytes.

The digest test builds a GetParameterDescriptorDigestResponse with one string, one value group, one valid value and one associated database type. Its comment then makes two statements about lists: the two scalar fields each form one packed block, and the other two fields get one entry per element. With a single element in every list, the expected bytes cannot show either rule at work for a list. The check is correct, but it proves less than its comment claims.

The single-element case is not worthless, and I want to be exact about what it covers. The tag 0x22 for value_group already tells packed from unpacked, because an unpacked entry of field 4 would start with 0x20. What it leaves open is how several elements share that tag and length, and in which order they appear. For string_list_value it leaves open whether a second string really brings a second 0x1A.

GetValidValuesResponse has the same weakness. It carries one valid value and one text, and its expected bytes are one 0x2A entry followed by one 0x32 entry. A receiver probably matches values and texts by position, so the order inside each list matters. It also matters that all values come before all texts, even when the sender fills the two lists alternately. One pair cannot show any of that.

The simplest remedy is to put two elements in each list of the existing digest and adjust the golden bytes. I prefer this to a second digest test beside the first, because the comment and the data that backs it then stay together. A separate test would leave the old comment standing over data that still does not demonstrate it. Every field and tag checked today is still checked afterwards.

I choose the elements so that each one adds information. For value_group I use 2 and 300. Today the list {2} gives 0x22 0x01 0x02. With both elements it gives 0x22 0x03 0x02 0xAC 0x02: one tag, and a length of 3 for two elements. This makes it plain that the length counts bytes and not elements, which a list of two small numbers would only suggest wrongly.

For associated_database_type I use 3 and then 1, which gives 0x32 0x02 0x03 0x01. The descending order is deliberate, because an ascending pair would look the same if something sorted the list. For string_list_value I add "on" after "off", so the bytes hold two entries that both start with 0x1A, with lengths 3 and 2.

For valid_value the second element is the integer -1. The existing bytes encode an int_value of 1 as 0x10 0x02, which is the zigzag form. It follows that -1 is encoded as 0x10 0x01, in one byte. This gives two entries of equal length that differ only in their last byte, so the order is visible. It also covers a negative value, which the digest does not contain today. I state the zigzag rule in the comment, because 0x02 for 1 is otherwise easy to misread.

The response with several digests already has two elements, the second of them empty and written as 0x12 0x00. However, nothing follows the empty one, so the test does not show that a later digest keeps its position behind it. I add a third digest with the value groups 2 and 300. It is written as 0x12 0x05, followed by the five bytes of the packed block, so the nested case is covered too.

The request with several identifiers holds 1 and 300, and gives 0x0A 0x03 0x01 0xAC 0x02. I append 1 again, which gives 0x0A 0x04 0x01 0xAC 0x02 0x01. An identifier that is asked for twice must therefore stay in the list twice, and in its own place. The comment above the check says that the length is 3, so it has to change together with the bytes. The opposite end deserves a case as well: a request without identifiers serializes to no bytes at all, not to 0x0A 0x00.

Reading is the other half of the contract. The only test for accepted alternatives sends two identifiers with tag 0x08 each and expects the packed form back. A peer may also send a packed block and then single entries of the same field, and a protobuf parser must join them in wire order. For the identifiers 1 and 2, the input 0x0A 0x01 0x01 0x08 0x02 has to yield the same message and the same canonical bytes 0x0A 0x02 0x01 0x02.

The two packed fields of the digest deserve the same treatment. Their unpacked tags are 0x20 and 0x30, since the packed ones are 0x22 and 0x32. I check the plain unpacked form, and also a form in which entries of the two fields alternate. Both inputs must serialize again as 0x22 0x03 0x02 0xAC 0x02 0x32 0x02 0x03 0x01. The alternating input matters because a parser may not assume that the elements of one field are adjacent.

The same argument applies to values and texts. I let a response arrive as value, text, value, text and expect two values and two texts in their original order. The canonical form then groups the values under 0x2A before the texts under 0x32. This input complements the serialization case, where the message is also filled alternately but the bytes are grouped by field number.

The existing helper expectParsesTo suits these reading cases without any change. It parses the given bytes, requires that no unknown field is left, compares the result with the expected message and then compares the canonical serialization. The last step is important, because it shows that a tolerant read still leads to one form on output. As the helper is now called several times, I bring its name in with a using declaration, as is done for expectExactWire and wireBytes.

Nothing here touches the schema or the messages themselves, so no peer sees a difference. I avoid relying on fields whose types I would have to guess: negative numbers go only into int_value, where the existing bytes establish the encoding. The scalar lists receive small positive numbers and 300, which have the same varint form in every plain integer type. The opening comment describes only method indices and byte layout, so I extend it to mention the encodings that are accepted on input.

@@ -1,5 +1,6 @@
-// Wire contract of the parameter-descriptor service: method indices and the
-// byte layout of its digests and requests.
+// Wire contract of the parameter-descriptor service: method indices, the byte
+// layout of its digests and requests, and the other encodings of their
+// repeated fields that are accepted from a peer.
 #include "API/Message/ParameterDescriptorMessages.pb.h"
 
 #include "ServiceTable.h"
@@ -14,6 +15,7 @@
 
 using namespace VeskProtocolMessage;
 using vesk_test::expectExactWire;
+using vesk_test::expectParsesTo;
 using vesk_test::wireBytes;
 
 // Name under which the generated pool holds this schema; both descriptor tests look it up by this
@@ -64,18 +66,26 @@
   digest.set_result(RESULT_OK);
   digest.mutable_value_descriptor()->set_name("v");
   digest.add_string_list_value("off");
+  digest.add_string_list_value("on");
   digest.add_value_group(2);
+  digest.add_value_group(300);
   digest.add_valid_value()->set_int_value(1);
+  digest.add_valid_value()->set_int_value(-1);
+  // Descending, so that a sorted list would not match.
   digest.add_associated_database_type(3);
+  digest.add_associated_database_type(1);
   digest.set_associated_root_object_id(9);
-  // The repeated scalars value_group and associated_database_type each form one packed block.
-  // string_list_value and valid_value get one entry per element. associated_root_object_id is
-  // field 7, tag 0x38.
+  // The repeated scalars value_group and associated_database_type each form one packed block: both
+  // elements share one tag and one length. The length counts bytes, so it is 3 for the value groups
+  // 2 and 300. string_list_value and valid_value get one entry per element. int_value is zigzag,
+  // so 1 is 0x02 and -1 is 0x01. associated_root_object_id is field 7, tag 0x38.
   expectExactWire(digest, wireBytes({0x12, 0x03, 0x0A, 0x01, 'v',       //
                                      0x1A, 0x03, 'o', 'f', 'f',         //
-                                     0x22, 0x01, 0x02,                  // packed
+                                     0x1A, 0x02, 'o', 'n',              //
+                                     0x22, 0x03, 0x02, 0xAC, 0x02,      // packed
                                      0x2A, 0x02, 0x10, 0x02,            //
-                                     0x32, 0x01, 0x03,                  // packed
+                                     0x2A, 0x02, 0x10, 0x01,            //
+                                     0x32, 0x02, 0x03, 0x01,            // packed
                                      0x38, 0x09}));
 
   GetParameterDescriptorMultipleDigestsResponse many;
@@ -84,7 +94,14 @@
   // The empty second digest is still written as 0x12 0x00, because each element of a repeated
   // message field gets its own entry even when it has no content.
   many.add_digest();
-  expectExactWire(many, wireBytes({0x08, 0x01, 0x12, 0x02, 0x08, 0x01, 0x12, 0x00}));
+  // The third digest keeps its place behind the empty one, with its value groups packed inside.
+  GetParameterDescriptorDigestResponse* last = many.add_digest();
+  last->add_value_group(2);
+  last->add_value_group(300);
+  expectExactWire(many, wireBytes({0x08, 0x01,                                  //
+                                   0x12, 0x02, 0x08, 0x01,                      //
+                                   0x12, 0x00,                                  //
+                                   0x12, 0x05, 0x22, 0x03, 0x02, 0xAC, 0x02}));
 }
 
 TEST(ParameterDescriptorMessagesWire, RequestsAndAnswers) {
@@ -93,16 +110,29 @@
     GetParameterDescriptorMultipleDigestsRequest m;
     m.add_value_descriptor_id(1);
     m.add_value_descriptor_id(300);
-    // value_descriptor_id is field 1, packed: the length is 3, one byte for 1 and two (0xAC 0x02)
-    // for 300.
-    expectExactWire(m, wireBytes({0x0A, 0x03, 0x01, 0xAC, 0x02}));
+    m.add_value_descriptor_id(1);
+    // value_descriptor_id is field 1, packed: the length is 4, one byte for each 1 and two
+    // (0xAC 0x02) for 300. An identifier given twice stays in the list twice, in its own place.
+    expectExactWire(m, wireBytes({0x0A, 0x04, 0x01, 0xAC, 0x02, 0x01}));
+  }
+  {
+    SCOPED_TRACE("no identifiers");
+    GetParameterDescriptorMultipleDigestsRequest m;
+    // An empty packed list is left out altogether; there is no 0x0A 0x00.
+    expectExactWire(m, wireBytes({}));
   }
   {
     SCOPED_TRACE("valid values and their texts are fields 5 and 6");
     GetValidValuesResponse m;
     m.add_valid_value()->set_int_value(1);
     m.add_valid_value_string("a");
-    expectExactWire(m, wireBytes({0x2A, 0x02, 0x10, 0x02, 0x32, 0x01, 'a'}));
+    m.add_valid_value()->set_int_value(-1);
+    m.add_valid_value_string("bc");
+    // The lists are filled in turn, but all values are written before all texts.
+    expectExactWire(m, wireBytes({0x2A, 0x02, 0x10, 0x02,    //
+                                  0x2A, 0x02, 0x10, 0x01,    //
+                                  0x32, 0x01, 'a',           //
+                                  0x32, 0x02, 'b', 'c'}));
   }
   {
     SCOPED_TRACE("modulation source number");
@@ -145,8 +175,45 @@
   m.add_value_descriptor_id(2);
   // Tag 0x08 once per identifier is the unpacked form of field 1; 0x0A 0x02 is the same list
   // packed.
-  vesk_test::expectParsesTo(m, wireBytes({0x08, 0x01, 0x08, 0x02}),
-                            wireBytes({0x0A, 0x02, 0x01, 0x02}));
+  expectParsesTo(m, wireBytes({0x08, 0x01, 0x08, 0x02}), wireBytes({0x0A, 0x02, 0x01, 0x02}));
+  // A packed block and a single entry of the same field join into one list, in wire order.
+  expectParsesTo(m, wireBytes({0x0A, 0x01, 0x01, 0x08, 0x02}),
+                 wireBytes({0x0A, 0x02, 0x01, 0x02}));
+}
+
+TEST(ParameterDescriptorMessagesWire, UnpackedDigestScalarsAreAccepted) {
+  GetParameterDescriptorDigestResponse digest;
+  digest.add_value_group(2);
+  digest.add_value_group(300);
+  digest.add_associated_database_type(3);
+  digest.add_associated_database_type(1);
+  // Tags 0x20 and 0x30 are the unpacked forms of fields 4 and 6; packed they are 0x22 and 0x32.
+  const std::string canonical =
+      wireBytes({0x22, 0x03, 0x02, 0xAC, 0x02, 0x32, 0x02, 0x03, 0x01});
+  {
+    SCOPED_TRACE("one entry per element");
+    expectParsesTo(digest, wireBytes({0x20, 0x02, 0x20, 0xAC, 0x02, 0x30, 0x03, 0x30, 0x01}),
+                   canonical);
+  }
+  {
+    SCOPED_TRACE("entries of the two fields in turn");
+    expectParsesTo(digest, wireBytes({0x20, 0x02, 0x30, 0x03, 0x20, 0xAC, 0x02, 0x30, 0x01}),
+                   canonical);
+  }
+}
+
+TEST(ParameterDescriptorMessagesWire, AlternatingValidValuesAndTextsAreAccepted) {
+  GetValidValuesResponse m;
+  m.add_valid_value()->set_int_value(1);
+  m.add_valid_value()->set_int_value(-1);
+  m.add_valid_value_string("a");
+  m.add_valid_value_string("bc");
+  // Each list keeps its own order, and the canonical form groups the entries by field again.
+  expectParsesTo(m,
+                 wireBytes({0x2A, 0x02, 0x10, 0x02, 0x32, 0x01, 'a',         //
+                            0x2A, 0x02, 0x10, 0x01, 0x32, 0x02, 'b', 'c'}),
+                 wireBytes({0x2A, 0x02, 0x10, 0x02, 0x2A, 0x02, 0x10, 0x01,  //
+                            0x32, 0x01, 'a', 0x32, 0x02, 'b', 'c'}));
 }
 
 }  // namespace
